The melodic voice of the Vuzuz Odi works out its whole amplitude envelope, with every stage's timing, and its filter recurrence inline in one long render function. The pitch envelope and the decibel-to-gain conversion are each written out twice, once for melodic sound and once for drums. That makes a stage hard to check alone, and the paired formulas can drift apart. Please restructure this so that each envelope stage and the filter can be read and reviewed separately, and the two shared formulas exist once. The sound must stay the same, sample for sample.

The present renderMelodicVoice opens with a switch over voice.stage that fills about fifty lines before the function reaches anything to do with pitch. Each timed case works out its own length in samples, computes a level, increments stageSamples, compares it with the length, and then either sets up the next stage or clears the voice. Further down, the same function carries the state-variable filter, with references into filterState1 and filterState2. A reader who wants to check one of these pieces has to hold the others in mind as well.

The repetition inside the switch is the first real cost. The expression std::max(sr * ..., 1.0) appears in attack, decay and release, and so does the cast and pre-increment of stageSamples. Attack and decay also both end with the same three assignments to level, stage and stageSamples. The stage numbers are bare literals, and it is the comment above the switch that gives them their names.

The second cost is duplication between the two renderers. The pitch envelope factor, an exp2 of a decaying exponential times the drop over 12, is written in renderMelodicVoice and again in renderDrumVoice, both with a floor of 0.001 on the decay time. The conversion std::pow(10.0, x / 20.0) stands in updateMelodicShared and in the drum code. If someone changes the floor in one place and forgets the other, a drum and a melodic voice with the same settings stop agreeing.

I want this to be a restructuring with no audible or numerical consequence. The arithmetic therefore keeps its operations, their order and its constants, including the long exponents 9.210340371976184, 6.907755278982137 and 11.512925464970229. What changes is where the arithmetic lives and how often it is written.

The new code goes into the anonymous namespace that already holds wrap. Private member functions would be the other option, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also make the dependencies explicit: the envelope receives the voice, the parameter values and the sample rate, and it cannot touch lfoPhase or shared. Since current is a std::array of doubles, a short alias for that type keeps the signature readable.

For the envelope I prefer one small function per timed stage to moving the switch as a block. Moving it whole would shorten the renderer but leave the repetition untouched. With stageLength, countStageSample and enterStage doing the shared bookkeeping, advanceAttack and advanceDecay each reduce to the curve and the stage that follows it. advanceEnvelope then only chooses the stage and reports whether the voice still sounds.

That report lets me clear the voice in one place. Today the release case and the default case both assign a fresh SoundLabVoice and return 0.0. In the new version advanceEnvelope returns false for a finished release and for any stage outside 1 to 4, and renderMelodicVoice does the reset and returns silence. As before, this happens ahead of the pitch and oscillator work, so a finished voice costs nothing more in that call.

The release condition needs care. The present test is that the count has reached n or the level is below 1e-7, and the increment is evaluated first. I keep that expression and negate it as a whole. Rewriting it as a comparison with >= on the level would behave differently if the level were ever NaN, because a NaN fails both comparisons: today such a voice runs on until the count ends it, and that should remain so.

A decay example shows the curve is untouched. Take a decay of 0.1 s at 48,000 Hz with sustain 0.5, which makes the stage 4,800 samples long. When stageSamples is 2,400, the present code computes exp(-3.454) times 0.5 plus 0.5, about 0.516. advanceDecay receives the same length of 4,800 and evaluates the same expression, so it also gives about 0.516. On the sample that brings the count to 4,800, both versions set the level to 0.5 and move to stage 3 with a count of 0.

The shortest stages are the edge case worth tracing. With a release of 0 s the length is floored at one sample. The present code sets the level to releaseStart, increments the count to 1, finds that it has reached the length, clears the voice and returns 0.0. The new path calculates the same level, countStageSample returns true, advanceRelease returns false, and the renderer clears the voice and returns 0.0. An attack of 0 s likewise lasts one sample, ends at level 1 and enters the decay stage.

For the pitch envelope, a drop of 12 with a decay of 0.05 s gives a factor of 2 at time 0 and about 1.29 at 0.05 s. Both renderers get those values today from their separate expressions, and both will get them from pitchEnvelope. The drum passes its local t and the melodic voice passes voice.time. The order of multiplying by the drop and then dividing by 12 is kept, so the rounding does not move.

The filter is the tempting place to reuse something else. StockDsp.h already has a StateVariableFilter with the same topology, but it forms its denominator as 1 + g * k + g * g, while this voice uses 1 + g * (g + k). Those can round differently, and the voice stores its two states as plain members, so adopting that type would mean changing SoundLabVoice too. I therefore keep the voice's own recurrence and give it a name, filterLowpass. The comment on the cutoff clamp speaks of the tan below, which would no longer be true, so it has to name the function instead.

I also leave the inline approximations in VoiceMaths.h alone. They could replace several library calls here, but they are only accurate to a few units in the last place, and that would mix a change in results into work whose whole point is to have none. The engine keeps calling updateMelodicShared and choosing between renderDrumVoice and renderMelodicVoice, and none of those signatures change. The helpers have internal linkage, so the compiler will probably inline most of them; they allocate nothing and take no locks, which keeps them fit for the audio thread.

A test should drive renderMelodicVoice with a voice placed in each stage and pin the transitions: attack ends at level 1 in stage 2, decay ends at the sustain level in stage 3, and a finished release or a stage of 0 leaves a fresh voice and returns exactly 0. It should also cover the early end of a release. Starting from a releaseStart of 0.001, the level falls below 1e-7 after roughly 80% of the stage, well before the count runs out. Comparing rendered samples of both renderers with values captured beforehand would cover the filter, the pitch envelope and the drive gain.

@@ -5,7 +5,9 @@
 #include "instruments/StudioOscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace quillvane
@@ -15,6 +17,110 @@
 
 namespace row = soundlab_row;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+using ParameterValues = std::array<double, soundLabParameterCount>;
+
+// The envelope stages of a melodic voice, as SoundLabVoice::stage numbers them.
+constexpr std::int32_t attackStage = 1, decayStage = 2, sustainStage = 3, releaseStage = 4;
+
+// Linear gain of a level in decibels: 6 dB gives about 1.995.
+double decibelsToGain(double decibels) noexcept
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The pitch factor `time` seconds into a note. It starts at 2^(drop/12) and relaxes toward 1 with
+// time constant `decay`, floored at 1 ms. For example, drop 12 starts one octave up.
+double pitchEnvelope(double time, double drop, double decay) noexcept
+{
+    return std::exp2(std::exp(-time / std::max(decay, 0.001)) * drop / 12.0);
+}
+
+// Length of an envelope stage in samples, at least 1.
+double stageLength(double seconds, double sampleRate) noexcept
+{
+    return std::max(sampleRate * seconds, 1.0);
+}
+
+// Counts this sample toward the current stage. True once the stage has lasted `length` samples.
+bool countStageSample(SoundLabVoice& voice, double length) noexcept
+{
+    return static_cast<double>(++voice.stageSamples) >= length;
+}
+
+// Snaps the level to the value the next stage starts from and restarts the count.
+void enterStage(SoundLabVoice& voice, std::int32_t stage, double level) noexcept
+{
+    voice.level = level;
+    voice.stage = stage;
+    voice.stageSamples = 0;
+}
+
+// A one-pole step toward 1.0001 with a per-sample coefficient chosen so the gap shrinks by
+// exp(-9.21), about 1e-4, over `length` samples. Level then snaps to 1.
+void advanceAttack(SoundLabVoice& voice, double length) noexcept
+{
+    voice.level += (1.0 - std::exp(-9.210340371976184 / length)) * (1.0001 - voice.level);
+    if (countStageSample(voice, length))
+        enterStage(voice, decayStage, 1.0);
+}
+
+// Falls from 1 toward `sustain`. After `length` samples the exponential has fallen to exp(-6.91),
+// about 0.001, so level reaches sustain almost continuously before the snap.
+void advanceDecay(SoundLabVoice& voice, double length, double sustain) noexcept
+{
+    const double k = static_cast<double>(voice.stageSamples);
+    voice.level = std::exp(-6.907755278982137 * k / length) * (1.0 - sustain) + sustain;
+    if (countStageSample(voice, length))
+        enterStage(voice, sustainStage, sustain);
+}
+
+// Falls from releaseStart to about 1e-5 of it over `length` samples. False once the voice has
+// ended, by reaching `length` samples or a level below 1e-7.
+bool advanceRelease(SoundLabVoice& voice, double length) noexcept
+{
+    const double k = static_cast<double>(voice.stageSamples);
+    voice.level = std::exp(-11.512925464970229 * k / length) * voice.releaseStart;
+    return !(countStageSample(voice, length) || voice.level < 1e-7);
+}
+
+// Moves the amplitude envelope on by one sample and leaves its value in voice.level. False when
+// the voice is silent: its release has ended, or it is in none of the four stages.
+bool advanceEnvelope(SoundLabVoice& voice, const ParameterValues& p, double sampleRate) noexcept
+{
+    switch (voice.stage)
+    {
+        case attackStage:
+            advanceAttack(voice, stageLength(p[row::attack], sampleRate));
+            return true;
+        case decayStage:
+            advanceDecay(voice, stageLength(p[row::decay], sampleRate), p[row::sustain]);
+            return true;
+        case sustainStage:
+            voice.level = p[row::sustain];
+            return true;
+        case releaseStage:
+            return advanceRelease(voice, stageLength(p[row::release], sampleRate));
+        default:
+            return false;
+    }
+}
+
+// One sample of a trapezoidal state-variable filter, of which only the lowpass output is used:
+// g = tan(pi × fc / sampleRate) and k is the damping. `fc` must stay below half the sample rate.
+double filterLowpass(SoundLabVoice& voice, double x, double fc, double k, double sampleRate) noexcept
+{
+    const double g = std::tan(std::numbers::pi * fc / sampleRate);
+    const double a = 1.0 / (1.0 + g * (g + k));
+    double& s1 = voice.filterState1;
+    double& s2 = voice.filterState2;
+    const double hp = (x - (k + g) * s1 - s2) * a;
+    const double bp = hp * g + s1;
+    s1 = bp + hp * g;
+    const double lp = bp * g + s2;
+    s2 = lp + bp * g;
+    return lp;
+}
 
 // Fractional part in [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75.
 double wrap(double phase) noexcept
@@ -45,7 +151,7 @@
 void SoundLabEngine::updateMelodicShared() noexcept
 {
     const auto& p = current;
-    shared.driveGain = std::pow(10.0, p[row::drive] / 20.0);
+    shared.driveGain = decibelsToGain(p[row::drive]);
     shared.driveNormal = 1.0 / std::sqrt(shared.driveGain);
     shared.glideCoefficient = p[row::glide] > 0.001 ? std::exp(-1.0 / (p[row::glide] * sampleRate)) : 0.0;
     shared.lfoFactor = std::exp2(std::sin(twoPi * lfoPhase) * p[row::lfoDepth]);
@@ -69,59 +175,11 @@
 {
     const double sr = sampleRate;
     const auto& p = current;
-    // Stages 1 to 4 are attack, decay, sustain and release. Any other stage resets the voice and
-    // returns silence.
-    switch (voice.stage)
+    // A voice whose envelope has ended is reset and returns silence.
+    if (!advanceEnvelope(voice, p, sr))
     {
-        case 1:
-        {
-            const double n = std::max(sr * p[row::attack], 1.0);
-            // A one-pole step toward 1.0001 with a per-sample coefficient chosen so the gap
-            // shrinks by exp(-9.21), about 1e-4, over n samples. Level then snaps to 1.
-            voice.level += (1.0 - std::exp(-9.210340371976184 / n)) * (1.0001 - voice.level);
-            if (static_cast<double>(++voice.stageSamples) >= n)
-            {
-                voice.level = 1.0;
-                voice.stage = 2;
-                voice.stageSamples = 0;
-            }
-            break;
-        }
-        case 2:
-        {
-            const double n = std::max(sr * p[row::decay], 1.0);
-            const double k = static_cast<double>(voice.stageSamples);
-            // At k = n the exponential has fallen to exp(-6.91), about 0.001, so level reaches
-            // sustain almost continuously before the snap.
-            voice.level = std::exp(-6.907755278982137 * k / n) * (1.0 - p[row::sustain]) + p[row::sustain];
-            if (static_cast<double>(++voice.stageSamples) >= n)
-            {
-                voice.level = p[row::sustain];
-                voice.stage = 3;
-                voice.stageSamples = 0;
-            }
-            break;
-        }
-        case 3:
-            voice.level = p[row::sustain];
-            break;
-        case 4:
-        {
-            const double n = std::max(sr * p[row::release], 1.0);
-            const double k = static_cast<double>(voice.stageSamples);
-            // Falls from releaseStart to about 1e-5 of it over n samples. Reaching n samples, or a
-            // level below 1e-7, clears the voice.
-            voice.level = std::exp(-11.512925464970229 * k / n) * voice.releaseStart;
-            if (static_cast<double>(++voice.stageSamples) >= n || voice.level < 1e-7)
-            {
-                voice = SoundLabVoice {};
-                return 0.0;
-            }
-            break;
-        }
-        default:
-            voice = SoundLabVoice {};
-            return 0.0;
+        voice = SoundLabVoice {};
+        return 0.0;
     }
 
     const double target = noteFrequency(voice.note, voice.slot);
@@ -133,10 +191,7 @@
     else
         voice.frequency = target;
 
-    // The pitch envelope factor starts at 2^(drop/12) and relaxes toward 1 with time constant
-    // pitchDecay. For example, drop 12 starts one octave up.
-    const double m =
-        std::exp2(std::exp(-voice.time / std::max(p[row::pitchDecay], 0.001)) * p[row::pitchDrop] / 12.0);
+    const double m = pitchEnvelope(voice.time, p[row::pitchDrop], p[row::pitchDecay]);
     // Increments are capped below half a cycle per sample. The sub oscillator runs at half of
     // oscillator 1's increment.
     const double inc1 = std::min(m * voice.frequency / sr, 0.42);
@@ -170,20 +225,9 @@
             : std::exp(-voice.time / std::max(p[row::filterDecay], 0.01)) * p[row::filterEnv] +
                   p[row::cutoff];
     // The cutoff, plus a decaying filter envelope, is scaled by the LFO and clamped between 10 Hz
-    // and 0.45 × the sample rate so the tan below stays finite.
+    // and 0.45 × the sample rate so the tan in filterLowpass stays finite.
     const double fc = std::clamp(shared.lfoFactor * envelope, 10.0, 0.45 * sr);
-    // A trapezoidal state-variable filter: g = tan(pi × fc / sr), k is the damping, and only the
-    // lowpass output `lp` is used.
-    const double g = std::tan(std::numbers::pi * fc / sr);
-    const double k = shared.damping;
-    const double a = 1.0 / (1.0 + g * (g + k));
-    double& s1 = voice.filterState1;
-    double& s2 = voice.filterState2;
-    const double hp = (x - (k + g) * s1 - s2) * a;
-    const double bp = hp * g + s1;
-    s1 = bp + hp * g;
-    const double lp = bp * g + s2;
-    s2 = lp + bp * g;
+    const double lp = filterLowpass(voice, x, fc, shared.damping, sr);
 
     // Time advances after this sample has used it, so the first sample sees t = 0.
     voice.time += 1.0 / sr;
@@ -202,8 +246,7 @@
         440.0 *
         std::exp2((pad(voice, row::pad::fine) / 100.0 + pad(voice, row::pad::root) + bend - 69.0) / 12.0);
     const double t = voice.time;
-    const double m = std::exp2(std::exp(-t / std::max(pad(voice, row::pad::pitchDecay), 0.001)) *
-                               pad(voice, row::pad::pitchDrop) / 12.0);
+    const double m = pitchEnvelope(t, pad(voice, row::pad::pitchDrop), pad(voice, row::pad::pitchDecay));
     const double fA = m * f0;
     voice.phase1 = wrap(voice.phase1 + std::min(fA / sr, 0.42));
     voice.phase2 = wrap(voice.phase2 + std::min(1.57 * fA / sr, 0.44));
@@ -275,7 +318,7 @@
     if (voice.fade < 1.0)
         voice.fade = std::max(voice.fade - 1.0 / (0.004 * sr), 0.0);
     voice.time += 1.0 / sr;
-    const double gain = std::pow(10.0, pad(voice, row::pad::drive) / 20.0);
+    const double gain = decibelsToGain(pad(voice, row::pad::drive));
     const double d = voice.drive.process(body * gain) / std::sqrt(gain);
     const double sample = std::pow(voice.velocity, 1.25) * d * amp * pad(voice, row::pad::gain) *
                           current[row::output] * voice.fade;
